The CliLines tests can mislead when something goes wrong. If a command gives no usable answer, the checks read lists through a null pointer, which can end the whole test program instead of failing one case. Two cases look for a particular save in the timeline and pass without checking anything when that save is missing. The everyday situation is also untested: two people change different tracks, and their work should combine without a question. Make a missing answer or a missing save fail its own case with useful text, and cover that everyday situation on both computers.

These tests drive the real command line and read its JSON answers, so their worth depends on how they behave when an answer is wrong. At present almost every check has the shape `status.find("not_shared")->as_array()`. `JsonValue::find` returns a null pointer for a missing key and for any value that is not an object, and nothing between the arrow and the lookup tests for that.

This matters because the fixture's `ok` does not stop a test. It records a failure for a bad exit code and gives back a null `JsonValue` when the output does not parse. The next line then calls `find` on that null value, gets a null pointer and dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining cases down with it and hides the command's own error text among the debris.

The second weakness is quieter. In the case about going back on a line, the check that the offered save belongs to Ben sits inside a loop over the timeline, behind `if (save.find("id")->as_string() == offered)`. If no entry has that id, the loop ends without running one expectation. The case about a change of name has the same flaw: it skips each save whose message is not "Keys", so a timeline without such a save passes.

Two inputs make the difference concrete. Suppose the timeline holds just one save, with the message "Drums". The present loop in the change of name case hits `continue` once and the test passes, although the save it is about does not exist. With the new lines `saves_named('a', "Keys")` is empty, and `ASSERT_FALSE(named.empty())` fails with "no save Keys".

Now suppose `line-status` prints nothing for Ben, so `status` is a null value. Today `status.find("not_shared")` is a null pointer, and `as_array()` is called through it. With the new lines `strings(status, "not_shared")` goes through `list_of`, which records "no list 'not_shared' in" followed by the answer as JSON and returns an empty array. The size assertion after it then ends this one case in the ordinary way.

I considered putting an `ASSERT_NE` against null before each lookup. That would roughly double the length of the checks, and it would not work in `line_save`, because gtest's fatal assertions need a function that returns void. Small readers that use `ADD_FAILURE` and give back an empty value fit both places, and `line_save` already handles a missing save in just that way.

So there are three readers: `list_of` for an array, `text_of` for a string, and `strings`, which now takes the answer and the key instead of an already dereferenced list. `list_of` returns a copy of the array on purpose. Several callers pass a temporary straight from `ok`, and a reference into that temporary would dangle as soon as the statement ended. The arrays are short, so the copy costs nothing that matters here.

Two lookups do not fit those readers. The preview's plan is nested, so I step from "sets" to "Song.als" with a null test on the way and assert that the planned set is there before reading its items. The "problem" member is expected to be present and null, so a missing key must not count as a null one; I assert that the pointer exists and then check `is_null()` as before.

For the timeline I add `timeline`, `saves_named` and `save_with_id` to the fixture. `line_save` becomes a short filter over `saves_named` and still returns the first match whose branch is not "main". The change of name case keeps checking the branch and the parent of all the saves with that message, so requiring at least one is an addition and loosens nothing. I don't demand exactly one, because the present loop doesn't promise that either.

Demanding that the offered save be found is one of the places where an existing case becomes stricter about the program itself. The timeline probably lists the saves of the shared version along with those of the lines, since `line_save` has to filter out the branch "main". The present loop also makes sense just when the offered id is expected there. I therefore treat a missing entry as a real fault.

The missing situation is the plain one. In the existing cases that put both people's changes side by side, both touch the same track and a question follows. The new case has Ana rename '3-Audio' to Drums while Ben, who starts from the same version, renames '4-Audio' to Pad. His status should then show no questions and nothing unshared, because a save on a line goes into the shared version on its own unless it needs an answer.

After that each of them runs `bring-in`, and both sets must have the starting track names with those two replaced. I compare the whole list in order instead of counting Drums and Pad. If the list begins as 1-MIDI, 2-MIDI, 3-Audio, 4-Audio, for example, both sides must read 1-MIDI, 2-MIDI, Drums, Pad, so a lost, doubled or moved track fails too. The starting names come from the set itself, so the test doesn't depend on a list that I would have to write down.

The new case needs the same opening as two existing ones: Ana adds the project, Ben imports it, and each starts a line. I move that into `both_start_lines`, which returns the id that the import answers, because the merging case needs it to copy a track from the first version. It also checks both line names, which the case about the answer "both" doesn't do today. `expect_settled` likewise gathers the paired check that `new_shared` and `not_shared` are empty, and prints the status when either one isn't.

What should be pinned down is that no expectation gets weaker. The values for the question, the list of "ask" and "add", the refusal texts and the single offered save all stay as they are. The new case uses `std::replace` and the file already uses `std::count`, so I include `<algorithm>` directly, and `<string_view>` for the readers' key parameter. The new case still has to be run against the real program, since the automatic share of work that began from the same version is inferred from how the other cases describe it.

@@ -2,8 +2,10 @@
 // version, changed on each line, shared, merged with an answer and brought back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "daw/daw.h"
 #include "lines/live_edits.h"
@@ -22,6 +24,30 @@
 using records::JsonValue;
 using testing::run_dovrel;
 
+// The list under this key of a command's answer. An answer without it (ok() gives a null one when
+// the output is no JSON) fails the test, showing the answer, and counts as an empty list.
+records::JsonArray list_of(const JsonValue& answer, std::string_view key) {
+  const JsonValue* list = answer.find(key);
+  if (list && list->is_array()) return list->as_array();
+  ADD_FAILURE() << "no list '" << key << "' in " << records::to_pretty_json(answer).value();
+  return {};
+}
+
+// The text under this key, in the same way; empty when it isn't there.
+std::string text_of(const JsonValue& object, std::string_view key) {
+  const JsonValue* text = object.find(key);
+  if (text && text->is_string()) return text->as_string();
+  ADD_FAILURE() << "no text '" << key << "' in " << records::to_pretty_json(object).value();
+  return {};
+}
+
+// The list under this key as texts.
+std::vector<std::string> strings(const JsonValue& answer, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& v : list_of(answer, key)) out.push_back(v.as_string());
+  return out;
+}
+
 // The set with the first track's own name set, as Live writes a rename.
 std::string rename_first_track(std::string text, const std::string& name) {
   const std::string tag = "<UserName Value=\"";
@@ -59,13 +85,51 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(5));
   }
 
+  // Ana adds the project and Ben imports it, each on a line of their own before either changes
+  // anything: the id of the version Ben imported.
+  std::string both_start_lines() {
+    ok('a', {"add", "Demo", (root_ / "project").string()});
+    EXPECT_EQ(ok('a', {"line", "Demo"}).as_string(), "ana's line");
+    const std::string start =
+        ok('b', {"import", "Demo", (root_ / "b-projects").string()}).as_string();
+    EXPECT_EQ(ok('b', {"line", "Demo"}).as_string(), "ben's line");
+    return start;
+  }
+
+  // Nothing waits between this computer's line and the shared version, in either direction.
+  void expect_settled(char who) {
+    const JsonValue status = ok(who, {"line-status", "Demo"});
+    EXPECT_TRUE(list_of(status, "new_shared").empty())
+        << who << ": " << records::to_pretty_json(status).value();
+    EXPECT_TRUE(list_of(status, "not_shared").empty())
+        << who << ": " << records::to_pretty_json(status).value();
+  }
+
+  // The saves this computer's view of the project lists.
+  records::JsonArray timeline(char who) { return list_of(ok(who, {"view", "Demo"}), "timeline"); }
+
+  // The listed saves with this message, on any line; none is the caller's to judge.
+  records::JsonArray saves_named(char who, const std::string& message) {
+    records::JsonArray named;
+    for (const auto& save : timeline(who)) {
+      if (text_of(save, "message") == message) named.push_back(save);
+    }
+    return named;
+  }
+
+  // The listed save with this id; a timeline without it fails the test.
+  JsonValue save_with_id(char who, const std::string& id) {
+    for (const auto& save : timeline(who)) {
+      if (text_of(save, "id") == id) return save;
+    }
+    ADD_FAILURE() << "no save with the id " << id;
+    return JsonValue();
+  }
+
   // The id of the version of a line saved under this message.
   std::string line_save(char who, const std::string& message) {
-    const JsonValue view = ok(who, {"view", "Demo"});
-    for (const auto& save : view.find("timeline")->as_array()) {
-      if (save.find("branch")->as_string() != "main" &&
-          save.find("message")->as_string() == message)
-        return save.find("id")->as_string();
+    for (const auto& save : saves_named(who, message)) {
+      if (text_of(save, "branch") != "main") return text_of(save, "id");
     }
     ADD_FAILURE() << "no save " << message;
     return "";
@@ -91,18 +155,37 @@
   }
 };
 
-std::vector<std::string> strings(const JsonValue& list) {
-  std::vector<std::string> out;
-  for (const auto& v : list.as_array()) out.push_back(v.as_string());
-  return out;
+// Work on different tracks needs no answer: both saves go into the shared version on their own,
+// and once each has brought it in, both sets hold both changes and nothing else new.
+TEST_F(CliLines, ChangesOnDifferentTracksGoTogetherWithoutAQuestion) {
+  namespace edits = dovrel::testing::live_edits;
+  both_start_lines();
+  const fs::path set = root_ / "project/Song.als";
+  const fs::path ben = ben_folder() / "Song.als";
+  auto text = daw::ableton::read_live_set_text(read_file(set));
+  ASSERT_TRUE(text) << text.error();
+  std::vector<std::string> expected = track_names(set);
+  std::replace(expected.begin(), expected.end(), std::string("3-Audio"), std::string("Drums"));
+  std::replace(expected.begin(), expected.end(), std::string("4-Audio"), std::string("Pad"));
+
+  write_set(set, edits::rename(*text, "3-Audio", "Drums"));
+  ok('a', {"save", "Demo", "Drums"});
+  write_set(ben, edits::rename(*text, "4-Audio", "Pad"));
+  ok('b', {"save", "Demo", "Pad"});
+  const JsonValue status = ok('b', {"line-status", "Demo"});
+  EXPECT_TRUE(list_of(status, "questions").empty()) << records::to_pretty_json(status).value();
+  EXPECT_TRUE(list_of(status, "not_shared").empty()) << records::to_pretty_json(status).value();
+
+  ok('a', {"bring-in", "Demo"});
+  EXPECT_EQ(track_names(set), expected);
+  expect_settled('a');
+  ok('b', {"bring-in", "Demo"});
+  EXPECT_EQ(track_names(ben), expected);
+  expect_settled('b');
 }
 
 TEST_F(CliLines, TwoComputersShareMergeWithAnAnswerAndBringIn) {
-  ok('a', {"add", "Demo", (root_ / "project").string()});
-  EXPECT_EQ(ok('a', {"line", "Demo"}).as_string(), "ana's line");
-  const std::string start =
-      ok('b', {"import", "Demo", (root_ / "b-projects").string()}).as_string();
-  EXPECT_EQ(ok('b', {"line", "Demo"}).as_string(), "ben's line");
+  const std::string start = both_start_lines();
   const fs::path ben = ben_folder();
   auto base = daw::ableton::read_live_set_text(read_file(root_ / "project/Song.als"));
   ASSERT_TRUE(base) << base.error();
@@ -110,7 +193,7 @@
   // Ana renames the first track; her save goes into the shared version on its own.
   write_set(root_ / "project/Song.als", rename_first_track(*base, "Ana's keys"));
   ok('a', {"save", "Demo", "Ana's keys"});
-  EXPECT_TRUE(ok('a', {"line-status", "Demo"}).find("not_shared")->as_array().empty());
+  EXPECT_TRUE(list_of(ok('a', {"line-status", "Demo"}), "not_shared").empty());
 
   // Ben copies a track of the first version into his set and renames the same first track: his
   // share waits for an answer.
@@ -120,17 +203,19 @@
   write_set(ben / "Song.als", rename_first_track(*copied, "Ben's keys"));
   ok('b', {"save", "Demo", "Ben's keys"});
   JsonValue status = ok('b', {"line-status", "Demo"});
-  ASSERT_EQ(status.find("not_shared")->as_array().size(), 1u);
-  const std::string ben_save = status.find("not_shared")->as_array()[0].as_string();
-  ASSERT_EQ(status.find("questions")->as_array().size(), 1u)
-      << records::to_pretty_json(status).value();
-  const JsonValue& question = status.find("questions")->as_array()[0];
-  EXPECT_EQ(question.find("set")->as_string(), "Song.als");
-  EXPECT_EQ(question.find("key")->as_string(), "12");
-  EXPECT_EQ(question.find("yours")->as_string(), "changed");
-  EXPECT_EQ(question.find("theirs")->as_string(), "changed");
-  EXPECT_EQ(question.find("by")->as_string(), "ana");
-  EXPECT_TRUE(status.find("problem")->is_null());
+  const std::vector<std::string> waiting = strings(status, "not_shared");
+  ASSERT_EQ(waiting.size(), 1u) << records::to_pretty_json(status).value();
+  const std::string ben_save = waiting[0];
+  const records::JsonArray questions = list_of(status, "questions");
+  ASSERT_EQ(questions.size(), 1u) << records::to_pretty_json(status).value();
+  EXPECT_EQ(text_of(questions[0], "set"), "Song.als");
+  EXPECT_EQ(text_of(questions[0], "key"), "12");
+  EXPECT_EQ(text_of(questions[0], "yours"), "changed");
+  EXPECT_EQ(text_of(questions[0], "theirs"), "changed");
+  EXPECT_EQ(text_of(questions[0], "by"), "ana");
+  const JsonValue* problem = status.find("problem");
+  ASSERT_NE(problem, nullptr) << records::to_pretty_json(status).value();
+  EXPECT_TRUE(problem->is_null());
   EXPECT_EQ(refused('b', {"share", "Demo"}),
             "error: 'Ben's keys' was changed on both sides and needs an answer.\n");
 
@@ -138,10 +223,13 @@
   const auto store_before = dovrel::testing::snapshot(root_ / "store");
   JsonValue plan = ok('b', {"merge", "Demo", ben_save, "--into", "main", "--preview"});
   EXPECT_EQ(dovrel::testing::snapshot(root_ / "store"), store_before);
-  const JsonValue* rows = plan.find("sets")->find("Song.als")->find("items");
+  const JsonValue* sets = plan.find("sets");
+  const JsonValue* planned = sets ? sets->find("Song.als") : nullptr;
+  ASSERT_NE(planned, nullptr) << records::to_pretty_json(plan).value();
   std::vector<std::string> asks;
-  for (const auto& row : rows->as_array()) {
-    if (row.find("action")->as_string() != "keep") asks.push_back(row.find("action")->as_string());
+  for (const auto& row : list_of(*planned, "items")) {
+    const std::string action = text_of(row, "action");
+    if (action != "keep") asks.push_back(action);
   }
   EXPECT_EQ(asks, (std::vector<std::string>{"ask", "add"}));
   const std::string merged =
@@ -149,7 +237,7 @@
 
   // Ana sees the merge as new shared work and brings it in: her set reads again, with Ben's
   // name for the first track and the track he copied.
-  EXPECT_EQ(strings(*ok('a', {"line-status", "Demo"}).find("new_shared")),
+  EXPECT_EQ(strings(ok('a', {"line-status", "Demo"}), "new_shared"),
             (std::vector<std::string>{merged}));
   const std::string brought = ok('a', {"bring-in", "Demo"}).as_string();
   std::vector<std::string> names = track_names(root_ / "project/Song.als");
@@ -157,9 +245,7 @@
   EXPECT_EQ(names.front(), "Ben's keys");
   EXPECT_EQ(std::count(names.begin(), names.end(), "Ana's keys"), 0);
   EXPECT_EQ(names.size(), track_names(ben / "Song.als").size());
-  JsonValue after = ok('a', {"line-status", "Demo"});
-  EXPECT_TRUE(after.find("new_shared")->as_array().empty());
-  EXPECT_TRUE(after.find("not_shared")->as_array().empty());
+  expect_settled('a');
   EXPECT_EQ(refused('a', {"bring-in", "Demo"}),
             "error: Everything in that version is already here.\n");
   EXPECT_NE(brought, merged);
@@ -174,10 +260,7 @@
                      "New bassline"));
   ok('a', {"save", "Demo", "New bassline"});
   ok('a', {"restore", "Demo", drums});
-  JsonValue status = ok('a', {"line-status", "Demo"});
-  EXPECT_TRUE(status.find("new_shared")->as_array().empty())
-      << records::to_pretty_json(status).value();
-  EXPECT_TRUE(status.find("not_shared")->as_array().empty());
+  expect_settled('a');
 
   ok('b', {"import", "Demo", (root_ / "b-projects").string()});
   ok('b', {"line", "Demo"});
@@ -187,23 +270,15 @@
   write_set(ben, dovrel::testing::live_edits::rename(*his, "4-Audio", "Pad"));
   ok('b', {"save", "Demo", "Pad"});
   JsonValue later = ok('a', {"line-status", "Demo"});
-  ASSERT_EQ(later.find("new_shared")->as_array().size(), 1u);
-  const std::string offered = later.find("new_shared")->as_array()[0].as_string();
-  const JsonValue view = ok('a', {"view", "Demo"});
-  for (const auto& save : view.find("timeline")->as_array()) {
-    if (save.find("id")->as_string() == offered) {
-      EXPECT_EQ(save.find("user")->as_string(), "ben");
-    }
-  }
+  const std::vector<std::string> offered = strings(later, "new_shared");
+  ASSERT_EQ(offered.size(), 1u) << records::to_pretty_json(later).value();
+  EXPECT_EQ(text_of(save_with_id('a', offered[0]), "user"), "ben");
 }
 
 // A copy that Ben's own answer "both" made is his: deleting it later asks nothing.
 TEST_F(CliLines, ACopyKeptByOnesOwnAnswerIsOnesOwn) {
   namespace edits = dovrel::testing::live_edits;
-  ok('a', {"add", "Demo", (root_ / "project").string()});
-  ok('a', {"line", "Demo"});
-  ok('b', {"import", "Demo", (root_ / "b-projects").string()});
-  ok('b', {"line", "Demo"});
+  both_start_lines();
   const fs::path set = root_ / "project/Song.als";
   const fs::path ben = ben_folder() / "Song.als";
   auto text = daw::ableton::read_live_set_text(read_file(set));
@@ -214,8 +289,9 @@
   write_set(ben, edits::rename(*text, "1-MIDI", "Keys"));
   ok('b', {"save", "Demo", "Keys"});
   JsonValue status = ok('b', {"line-status", "Demo"});
-  ASSERT_EQ(status.find("questions")->as_array().size(), 1u);
-  const std::string key = status.find("questions")->as_array()[0].find("key")->as_string();
+  const records::JsonArray questions = list_of(status, "questions");
+  ASSERT_EQ(questions.size(), 1u) << records::to_pretty_json(status).value();
+  const std::string key = text_of(questions[0], "key");
   ok('b', {"share", "Demo", key + "=both"});
   ok('b', {"bring-in", "Demo"});
   auto brought = daw::ableton::read_live_set_text(read_file(ben));
@@ -223,9 +299,8 @@
   write_set(ben, edits::remove_track(*brought, "Keys"));
   ok('b', {"save", "Demo", "No keys copy"});
   JsonValue after = ok('b', {"line-status", "Demo"});
-  EXPECT_TRUE(after.find("questions")->as_array().empty())
-      << records::to_pretty_json(after).value();
-  EXPECT_TRUE(after.find("not_shared")->as_array().empty());
+  EXPECT_TRUE(list_of(after, "questions").empty()) << records::to_pretty_json(after).value();
+  EXPECT_TRUE(list_of(after, "not_shared").empty()) << records::to_pretty_json(after).value();
   ok('a', {"bring-in", "Demo"});
   std::vector<std::string> names = track_names(set);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Keys"), 0);
@@ -256,13 +331,13 @@
   ASSERT_EQ(status.exit_code, 0) << status.err;
   auto line = records::parse_json(status.out);
   ASSERT_TRUE(line.ok()) << status.out;
-  EXPECT_EQ(line->find("name")->as_string(), "anna's line");
-  EXPECT_TRUE(line->find("not_shared")->as_array().empty()) << status.out;
-  JsonValue view = ok('a', {"view", "Demo"});
-  for (const auto& save : view.find("timeline")->as_array()) {
-    if (save.find("message")->as_string() != "Keys") continue;
-    EXPECT_EQ(save.find("branch")->as_string(), "anna's line");
-    EXPECT_EQ(save.find("parent")->as_string(), drums);
+  EXPECT_EQ(text_of(*line, "name"), "anna's line");
+  EXPECT_TRUE(list_of(*line, "not_shared").empty()) << status.out;
+  const records::JsonArray named = saves_named('a', "Keys");
+  ASSERT_FALSE(named.empty()) << "no save Keys";
+  for (const auto& save : named) {
+    EXPECT_EQ(text_of(save, "branch"), "anna's line");
+    EXPECT_EQ(text_of(save, "parent"), drums);
   }
 }
 
